The sales list loses the clerk's place when it is queried anew. After "F10-Sil" on a line far down, whether the sale is reversed or refused, the grid jumps back to the top. The same happens after a sale window is left without saving, or when the new sale falls outside the chosen filter. The clerk must then find the place again in a long list.

After these actions, and after a seller search that finds nothing, the grid should return to the same sale and buyer where that line is at hand. If that sale is gone, it should go to a neighbouring sale.

The need shows at the end of `BitBtn4Click`. Once the question is answered with yes, the handler calls `SORGULA()` as its last step, whatever the outcome, and nothing after it puts the grid anywhere. `SORGULA` probably starts the list from its beginning and selects its first line, so a clerk who worked on a line far down ends up at the top.

`openSale` has the same weakness in another form. After the dialog it calls `SORGULA()` and then `locateSale(window->LastSaleNo)`, ignoring the result. That is right when a sale was just saved and the chosen filter includes it. When the sale has a date outside the chosen month, `locateSale` returns false and the grid stays where the query left it.

Leaving the sale window without saving is worse. `LastSaleNo` holds the number of the last save, and screens are kept until the program ends. If the window does not clear that number on opening, which still has to be checked, a cancelled dialog sends the grid to a sale saved earlier in the session. The clerk asked for nothing of the kind.

`BitBtn5Click` already has the right idea. It remembers the sale number in `was`, queries anew, and calls `locateSale(*was)` when the seller is not found. This is the pattern to generalise, but a bare sale number is not enough for the other two handlers. After a successful reversal the remembered sale no longer exists, so `locateSale` can only answer false. A share sale also has one line per buyer, and `locateSale` goes to the first of them.

So I remember a little more than a number. `GridPlace` holds the line the grid stands on, the nearest line of another sale after it, and the nearest one before it. It copies whole `SalesLine` values, because the query replaces the list and a row index or a reference would mean nothing afterwards. `gridPlace` fills it, and leaves all three empty when `currentLine()` is -1.

The neighbours have to belong to another sale, not merely be the next row. A reversal takes every row of the sale number, so the next buyer of the same share sale vanishes along with the line. `nearestOtherSale` therefore walks in steps of 1 or -1 until `SATFISNO` differs, and gives nothing when it runs off either end of the lines read.

After the query, `returnTo` tries the line itself, then the one after, then the one before, and stops at the first the list still holds. The same order serves every outcome without the handler asking which one it was. A refused or failed reversal leaves the sale as it was, so the first try succeeds unless the sale had already been reversed meanwhile. A completed one makes the first try fail and the second lands on the following sale. If all three fail, the grid stays where the query put it, as it does today.

Take a list in sale number order holding sales 1 to 450, one line each, with the grid on sale 120. Under the present code, reversing 120 leaves the grid at the top, on sale 1. With the new code `locateSale(120)` finds nothing, `locateSale(121)` succeeds, and the grid stands on sale 121. If the reversal is refused, it stands on 120 again. Reversing sale 450, with the whole list read, leaves no line after it, so the grid goes to 449.

Now let sale 120 be a share sale to buyers 15, 22 and 31, and let the grid stand on buyer 22's line when the reversal is refused. `locateSale(120)` alone would give buyer 15's line. `standOn` then looks through the lines read for the same `SATFISNO` and `AMUKNO` and selects buyer 22. In an order by buyer, that line may lie far from the sale's first line and not have been read. The grid then stays on the sale's first line, which is still the right sale, and I accept that instead of reading page after page.

One detail in `standOn` concerns scrolling. The window reads an earlier page when the grid is scrolled to its top, and those rows go in above the existing ones. Selecting a row can itself scroll the grid, so the row number found may be out of date by the time I centre the view. I therefore scroll to `currentIndex()`, which moves with inserted rows, and not to an index built from the old number.

In `openSale` I read `LastSaleNo` before the dialog and compare it afterwards. A changed number means a sale was saved while the window was open, and the grid goes to it as it does now. An unchanged one means nothing was saved, so the grid returns to its place. If the window resets the number to 0 on opening, the values may differ, but no sale should carry number 0, so the lookup fails and the grid still returns. I prefer the comparison to `accepted()`, since it stays correct even if a window saves and is only left later.

I considered putting this into `SORGULA` itself, so that every requery keeps the place. I decide against it, because opening the window and changing the month, the kind or the order use the same query, and there a list that begins at its first line is a reasonable expectation. It would also change what `SORGULA` means to callers that use it directly. Helpers local to this source file, built on the public `lines()`, `currentLine()` and `locateSale`, leave the class's interface alone.

Failure handling keeps its shape. An exception from `SORGULA` or `locateSale` still leaves the handler for the caller to deal with, as one from `openSale` does today. In `BitBtn4Click` the return to the place sits outside the `try`, beside the query, so a list that cannot be read is not reported as a failed reversal. The price is a small number of extra lookups per action, at most one `locateSale` for each remembered line.

A test should reverse a sale in the middle of a list longer than one page and expect the following sale to be current, then reverse the last sale and expect the one before it. A refused reversal on the second buyer of a share sale should leave that buyer's line current. For `openSale`, one case should leave the window unsaved after an earlier save and expect the original line, and another should save a sale outside the chosen month and expect the same. The search for a seller with no sale should still give its warning with the grid back on its line.

@@ -34,6 +34,68 @@
 #include <QVBoxLayout>
 
 namespace property {
+
+namespace {
+
+// Where the grid stands, kept over a new query of the list: its line, and the nearest line of
+// another sale after it and before it, for when its own sale is gone by then. The lines are
+// copies, as the query replaces the list; all are empty when the grid stands on no line.
+struct GridPlace {
+    std::optional<SalesLine> line;
+    std::optional<SalesLine> after;
+    std::optional<SalesLine> before;
+};
+
+// The nearest line of another sale than the row's, going down the list (step 1) or up (step -1);
+// nothing when the lines read hold none. The other buyers of a share sale are passed over: a
+// reversal takes all of its lines.
+std::optional<SalesLine> nearestOtherSale(const QList<SalesLine>& lines, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < lines.size(); i += step)
+        if (lines[i].SATFISNO != lines[row].SATFISNO) return lines[i];
+    return std::nullopt;
+}
+
+GridPlace gridPlace(const TFRMSATLST& window)
+{
+    GridPlace place;
+    const int row = window.currentLine();
+    if (row < 0) return place;
+    const QList<SalesLine>& lines = window.lines();
+    place.line = lines[row];
+    place.after = nearestOtherSale(lines, row, 1);
+    place.before = nearestOtherSale(lines, row, -1);
+    return place;
+}
+
+// Puts the grid on the line's sale, and on the line of the same buyer when it is among the lines
+// read (else the sale's first line); false when the list has the sale no more.
+bool standOn(TFRMSATLST& window, const std::optional<SalesLine>& wanted)
+{
+    if (!wanted || !window.locateSale(wanted->SATFISNO)) return false;
+    const QList<SalesLine>& lines = window.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].SATFISNO != wanted->SATFISNO || lines[i].AMUKNO != wanted->AMUKNO) continue;
+        if (i != window.currentLine()) {
+            // Selecting may scroll and so read a page in above: the current index moves with its
+            // line, the row number does not.
+            window.DBGrid1->selectRow(i);
+            window.DBGrid1->scrollTo(window.DBGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+        break;
+    }
+    return true;
+}
+
+// Puts the grid of a list queried anew back where it stood: on its line, else on the sale after
+// it, else on the one before. When the list has none of them the grid stays as the query left it.
+void returnTo(TFRMSATLST& window, const GridPlace& place)
+{
+    for (const std::optional<SalesLine>* line : {&place.line, &place.after, &place.before})
+        if (standOn(window, *line)) return;
+}
+
+} // namespace
 
 TFRMSATLST::TFRMSATLST(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -378,9 +440,14 @@
     if (!commandAvailable(shell::Command::New)) return;
     auto* window = shell::ScreenRegistry::instance().screenAs<SaleDetailForm>(windowName);
     if (!window) return;
+    const GridPlace place = gridPlace(*this);
+    const qint64 savedBefore = window->LastSaleNo;
     runSalesDialog(*window);
     SORGULA();
-    locateSale(window->LastSaleNo);
+    // The window is kept between openings: only a number it did not have before is a sale saved
+    // now. Left without a save, or with a sale the filter leaves out, the grid keeps its place.
+    if (window->LastSaleNo != savedBefore && locateSale(window->LastSaleNo)) return;
+    returnTo(*this, place);
 }
 
 void TFRMSATLST::am1Click()
@@ -401,12 +468,12 @@
     if (locateSeller(seller)) return;
     // The query's snapshot may predate his sale (saved since, here or at another desk): he is
     // looked for in the list queried anew; when it holds none of his, the grid goes back to the
-    // sale it stood on. A list that read no further after a failure is queried anew here too.
-    const int row = currentLine();
-    const std::optional<qint64> was = row >= 0 ? std::optional(lines_[row].SATFISNO) : std::nullopt;
+    // line it stood on, or beside it when that sale is gone meanwhile. A list that read no further
+    // after a failure is queried anew here too.
+    const GridPlace place = gridPlace(*this);
     SORGULA();
     if (locateSeller(seller)) return;
-    if (was) locateSale(*was);
+    returnTo(*this, place);
     shell::showWarning(kSellerNotInFilterMessage);
 }
 
@@ -415,6 +482,7 @@
     const int row = currentLine();
     if (row < 0) return;
     const SalesLine line = lines_[row];
+    const GridPlace place = gridPlace(*this);
     if (!shell::askYesNo(kReversalQuestion)) return;
     try {
         const ReversalOutcome outcome = undoSale(dm_.main(), line, settings_, now());
@@ -429,6 +497,9 @@
         shell::showWarning(db::withReason(kReversalFailedMessage, e));
     }
     SORGULA();
+    // A sale that was not reversed is stood on again; after one that was, the grid goes on to the
+    // sale next to it, so the clerk works on from the same part of the list.
+    returnTo(*this, place);
 }
 
 void TFRMSATLST::BitBtn6Click()
